Some state checks in the C1Komb tests can pass even if the behaviour they guard is broken. Refused definitions are checked only on actions that were never defined, and the reset by Init is checked without first moving the situation switches off their defaults. The tests should also show that a refusal preserves an existing action, and that Init restores changed switches and clears a variable action.

The checks after the refused calls look at action 3, whose cArt must be ' ', at action 4, whose use must be 0, and at an action count and variable list that must be empty. These are the values of an object in which nothing has been defined. A SetEinwirkung that cleared the record first and validated its arguments afterwards would satisfy all of them. The damage would only show on an action that already holds something, because the caller would get 0 and lose the old definition as well.

The Init test has a similar weakness. Its loop compares GetArt(1) to GetArt(6) with true, true, false, false, true, false, but no setter is called in the lines around it. Whether a switch differs from its default before Init therefore depends on what the preceding calls leave behind. These lines also check that the permanent list is empty, but say nothing about a variable action.

For the refusal, I define action 3 as 'Q' with kind 2, duration class 4 and group 5, so that each of these values differs from the field's default. I then try the letter 'X', and the letter 'G' with groups 50 and -1. With clear-then-validate logic, the present check reads ' ' for action 3 and passes, whereas the new check expects 'Q' and fails. Using 'G' in the two group cases also matters: if the action changed lists before the group was rejected, it would appear in the permanent list, so I check both lists. The later calls in that test use action 4 and the numbers 0 and 50, so defining action 3 does not disturb them.

For the reset, I keep the existing loop and follow it with a second round on the same object. Switches 1, 2 and 5 go to false, and switches 3 and 4 go to true. If Init left the switches alone, GetArt(1) would now be false where the loop expects true. Switch 6 has no setter in C1Komb, so the loop can only confirm that it is still false. The second round also defines action 2 as 'Q' and gives it a load case, which takes slot 2. I assert the list and the slot before Init, so that the checks afterwards start from a state that really is occupied. After Init the list must be empty, the letter ' ' and the slot unused.

I prefer extending these two tests to writing new ones, because their existing expectations already state the intended contract and only the starting state is too weak. The kernel itself needs no change for this. I expect the new checks to hold, since the class probably validates before storing and sets the switches in Init, but a run of the suite still has to confirm that.

@@ -63,6 +63,19 @@
   EXPECT_EQ(k.GetEinwirkung(4)->use, 0);
   EXPECT_EQ(k.GetEinwAnz(), 0);
   EXPECT_TRUE(k.GetQEinwListe().empty());
+  // Refused for an action already defined: its definition stands.
+  EXPECT_EQ(k.SetEinwirkungKurz(3, 'Q', 2, 4, 5, false), 1);
+  EXPECT_EQ(k.SetEinwirkungKurz(3, 'X', 1, 1, 0, false), 0);
+  EXPECT_EQ(k.SetEinwirkungKurz(3, 'G', 0, 1, 50, false), 0);
+  EXPECT_EQ(k.SetEinwirkungKurz(3, 'G', 0, 1, -1, false), 0);
+  const auto* q = k.GetEinwirkung(3);
+  EXPECT_EQ(q->cArt, 'Q');
+  EXPECT_EQ(q->EinwArt, 2);
+  EXPECT_EQ(q->KLED, 4);
+  EXPECT_EQ(q->alternativgruppe, 5);
+  EXPECT_EQ(q->use, 1);
+  EXPECT_EQ(Ints(k.GetQEinwListe()), std::vector<int>{3});
+  EXPECT_TRUE(k.GetGEinwListe().empty());
   EXPECT_EQ(k.SetEinwirkungKurz(4, 'Q', 1, 1, 49, false), 1);
   EXPECT_EQ(k.SetEinwirkungUse(0, true), 0);
   EXPECT_EQ(k.SetEinwirkungUse(50, true), 0);
@@ -224,6 +237,21 @@
   EXPECT_EQ(k.GetKLEDMode(), "kurz");
   const bool expected[] = {false, true, true, false, false, true, false};
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(k.GetArt(s), expected[s]) << s;
+  // Again with the switches 1 to 5 turned away from their defaults and a
+  // variable action in its slot: nothing of that survives.
+  k.SetArt1(false);
+  k.SetArt2(false);
+  k.SetArt3(true);
+  k.SetArt4(true);
+  k.SetArt5(false);
+  k.SetEinwirkungKurz(2, 'Q', 1, 1, 0, false);
+  ASSERT_EQ(Ints(k.GetQEinwListe()), std::vector<int>{2});
+  ASSERT_EQ(k.SetLastfall(2, 1), 2);
+  EXPECT_EQ(k.Init(), 1);
+  EXPECT_TRUE(k.GetQEinwListe().empty());
+  EXPECT_EQ(k.GetEinwirkung(2)->cArt, ' ');
+  EXPECT_EQ(k.GetLastfallRec(2)->used, 0);
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(k.GetArt(s), expected[s]) << s;
 }
 
 TEST(C1KombNamen, SituationAndDurationNamesAreWindows1252) {
